An FSAliasRecord keeps the path it recorded when it was made, even after it has been resolved successfully somewhere else. If the base folder moves together with the target, resolving against the new base works, but the record still names the old place. A later rename of the target then loses it, and saved record bytes are stale from the start. When FolderItem is given a base and finds the target at a path other than the recorded one, the record should afterwards describe the new place. What FolderItem returns for that call must not change.

FSAliasRecord::FolderItem currently does two things. It returns Nil for an empty record, and otherwise it passes a copy of the record's bytes to GetFolderItemFromAliasData. The comment there says that the handle owned by the object is not changed by the resolving, and that is accurate. Whatever the platform learns about the target's present place is used for one return value and then forgotten, so the record goes on describing the place the target had when the record was made.

This matters because of how the platform resolves a record. As the Carbon interface describes it, resolution tries the base plus the relative path first, then the recorded path, and then looks for the same inode in the recorded folder, which is how it finds a renamed file. The last two steps depend on the recorded path. When that path is stale, only the relative path still works, and it stops working as soon as the target is renamed.

Take a record for /work/old/a.txt made relative to /work/old, and suppose the folder is renamed to /work/new. Calling FolderItem with /work/new finds /work/new/a.txt through the relative path. If a.txt is then renamed to b.txt, the next call with the same base finds no a.txt under the base, nothing at /work/old/a.txt, and no /work/old folder to search. GetFolderItemFromAliasData then falls back to the recorded path, and the caller gets an item for /work/old/a.txt, where nothing exists.

With a renewed record, the first call still returns /work/new/a.txt, but the record then holds /work/new/a.txt as its path, relative to /work/new. After the rename to b.txt, the platform can search /work/new for the recorded inode and find /work/new/b.txt. That call notices a different path as well, so the record moves on to b.txt. Each successful resolution against a base therefore becomes the starting point for the next one.

I need a way to tell that the target was found elsewhere. FSResolveAliasWithMountFlags has a wasChanged output, which probably reports something close to this, but the interface does not spell out when it is set. Comparing the found item's NativePath with the path in the record answers the question directly. It also separates the fallback case at no cost: an item that comes from the recorded path has that same path, so a failed resolution does not trigger a renewal.

Reading the recorded path is already part of the fallback in GetFolderItemFromAliasData, including the care needed for a path that is delivered along with an error. I do not want a second copy of that ownership logic, so it becomes a helper, RecordedPath, which returns an empty string when there is an error or no path. The fallback keeps its behaviour, because an empty text already leads to Nil there and any other text still goes to GetFolderItemFromPOSIXPath.

The comparison has to be made on bytes. The ordinary equality of String ignores letter case, so a rename from Notes.txt to notes.txt would count as no change, although on a file system that distinguishes case these are two different names. EqualsB avoids that. If a path does not survive the conversion to text exactly, the two sides may differ every time, and the record is then rebuilt on each call that has a base. That costs some work but does no harm.

Renewal should happen only when a base is given. A call to FSNewAlias without a base produces an absolute alias, so renewing during a call with a Nil relativeTo would discard the relative path that the record may hold. That relative path is exactly what keeps a record usable when a folder moves as a whole. The object does not remember whether it was made with a base, so the safe rule is to leave the record alone when the caller supplies none.

The same reasoning covers a base that is given but no longer exists. MacFSRef returns Nil for it, and AsRef turns Nil into a null pointer, which the platform would read as a request for an absolute alias. RenewedAlias therefore checks both references through AsRef and gives up if either one is null. A target that disappears between the resolving and the renewal is handled the same way, or by FSNewAlias failing, and in both cases the old record stays in place.

The constructor already calls FSNewAlias and treats any failure as no handle. Renewal needs the same call with the same treatment, so both go through one small function, MakeAlias. For the constructor nothing changes: a Nil base still asks for an absolute alias, and a failure still leaves zAliasRecordHandle at nullptr. For renewal, nullptr means that the present record is kept, so a record that worked before the call is not emptied by a failed attempt to refresh it.

The order of the replacement matters for ownership. The new handle has to exist before the old one is disposed of, and only two steps may follow: dispose of the old handle and store the new one. Neither step raises a C++ exception, so the object always owns exactly one valid handle, and the destructor works as it does now. The item is computed before any of this, so the caller receives the same result as today for that call.

Some consequences are visible to callers. After such a call, MemoryBlock, Operator_Convert and Size describe the renewed record, so a program that saves the bytes after resolving saves the current place, and the length may differ. The record also becomes relative to the base that was just used, even if it was made with another one. In addition, FolderItem now writes to the object, so code that shares one record between threads would need its own locking; whether any code does that still has to be checked.

GetFolderItemFromAliasData itself should not renew anything. It receives a block that belongs to the caller, and changing that block would be a surprise. The preference code that resolves stored data through it with a Nil base keeps its results, and so does code that only takes the bytes of a freshly made record. The overview comment says that FSAliasRecord owns a handle for its whole life, which would no longer be accurate, so it has to describe the replacement.

A test should make a record relative to a folder, rename the folder, resolve against the new folder, rename the target inside it and resolve again, expecting the new name. It should also check that FSCopyAliasInfo on the bytes after the first resolution gives the new path. Two counterparts are worth pinning down: resolving with a Nil base leaves the bytes identical, and so does a target that has been deleted, where the item at the recorded path is still returned.

@@ -2,8 +2,10 @@
  * Converts between FolderItem and the Carbon ways of naming a file: FSRef, FSSpec and alias
  * records. FSRef is the common middle form: items become 80-byte blocks that Carbon reads, and
  * blocks that Carbon fills become items again. Alias data travels as a MemoryBlock and is copied
- * into a temporary Carbon handle for each call that needs one. FSAliasRecord owns a handle for its
- * whole life and passes its bytes to GetFolderItemFromAliasData to be resolved.
+ * into a temporary Carbon handle for each call that needs one. FSAliasRecord owns one handle at a
+ * time and passes its bytes to GetFolderItemFromAliasData to be resolved. When that finds the
+ * target, relative to a base, at another path than the recorded one, the record replaces its
+ * handle with a new alias to the place where the target is now.
  */
 #include "corefoundation/FileManager.h"
 
@@ -44,6 +46,15 @@
     return handle;
 }
 
+// A new alias to the target, which the caller owns; nullptr when the platform makes none, whatever
+// the call stored. A Nil base becomes a null base, which asks for an absolute alias. Both
+// parameters are FSRef blocks.
+::AliasHandle MakeAlias(const Ref<MemoryBlock>& base, const Ref<MemoryBlock>& target) {
+    ::AliasHandle handle = nullptr;
+    if (::FSNewAlias(AsRef(base), AsRef(target), &handle) != noErr) return nullptr;
+    return handle;
+}
+
 // Disposes of the handle on every way out of the scope, early returns included. A guard must not
 // be copied, since both copies would dispose of the same handle.
 struct HandleGuard {
@@ -52,6 +63,41 @@
         if (handle != nullptr) ::DisposeHandle(handle);
     }
 };
+
+// The path that the alias data records; "" when the platform reports an error or gives no path.
+// The data must not be Nil.
+String RecordedPath(const Ref<MemoryBlock>& aliasData) {
+    HFSUniStr255 targetName, volumeName;
+    const __CFString* path = nullptr;
+    int64_t which = 0;
+    FSAliasInfo info;
+    // A path delivered along with an error is still owned here, so it is released before
+    // returning.
+    if (FSCopyAliasInfo(aliasData, targetName, volumeName, path, which, info) != 0 || path == nullptr) {
+        if (path != nullptr) ::CFRelease(path);
+        return "";
+    }
+    // Adopt takes over the reference to the path, so this route needs no CFRelease.
+    return CoreFoundation::CFStringRef::Adopt(const_cast<__CFString*>(path)).Value();
+}
+
+// A new alias to the item that the alias data led to, relative to relativeTo, which the caller
+// owns. nullptr when the present record is to be kept: the item is where the record says, there is
+// no base, or the platform makes no alias.
+::AliasHandle RenewedAlias(const Ref<MemoryBlock>& aliasData, const Ref<FolderItem>& item,
+                           const Ref<FolderItem>& relativeTo) {
+    // Without a base the new alias would be absolute, and a relative path in the record would be
+    // lost.
+    if (item.IsNil() || relativeTo.IsNil()) return nullptr;
+    const String recorded = RecordedPath(aliasData);
+    // Compared by bytes, because a rename may change nothing but the case of a letter.
+    if (recorded.IsEmpty() || recorded.EqualsB(item->NativePath())) return nullptr;
+    const Ref<MemoryBlock> target = item->MacFSRef();
+    const Ref<MemoryBlock> base = relativeTo->MacFSRef();
+    // Either one may be gone by now; a null base would again ask for an absolute alias.
+    if (AsRef(target) == nullptr || AsRef(base) == nullptr) return nullptr;
+    return MakeAlias(base, target);
+}
 
 }  // namespace
 
@@ -80,11 +126,8 @@
         baseBytes = GetFSRefFromFolderItem(relativeTo)->Operator_Convert();
         if (baseBytes.IsNil()) throw framework::NilObjectException(framework::OperationName() + ": \"baseBytes\" is Nil");
     }
-    ::AliasHandle handle = nullptr;
-    // A Nil baseBytes becomes a null base, which asks for an absolute alias. On failure the handle
-    // is reset, so the record is empty whatever the call stored.
-    if (::FSNewAlias(AsRef(baseBytes), AsRef(targetBytes), &handle) != noErr) handle = nullptr;
-    zAliasRecordHandle = handle;
+    // A Nil baseBytes asks for an absolute alias; a failure leaves the record empty.
+    zAliasRecordHandle = MakeAlias(baseBytes, targetBytes);
 }
 
 FSAliasRecord::~FSAliasRecord() {
@@ -94,9 +137,17 @@
 
 Ref<framework::FolderItem> FSAliasRecord::FolderItem(const Ref<framework::FolderItem>& relativeTo, int64_t mountFlags) {
     if (IsNil()) return nullptr;
-    // Resolves a copy of the record's bytes, so the handle owned here is neither passed on nor
-    // changed by the resolving.
-    return GetFolderItemFromAliasData(MemoryBlock(), relativeTo, mountFlags);
+    // Resolves a copy of the record's bytes, so the handle owned here is not passed on.
+    const Ref<framework::MemoryBlock> data = MemoryBlock();
+    const Ref<framework::FolderItem> item = GetFolderItemFromAliasData(data, relativeTo, mountFlags);
+    // A target found at another path makes the record follow it, so that the next resolving starts
+    // from there. The old handle goes only once the new one exists.
+    const ::AliasHandle renewed = RenewedAlias(data, item, relativeTo);
+    if (renewed != nullptr) {
+        ::DisposeHandle(static_cast<::Handle>(zAliasRecordHandle));
+        zAliasRecordHandle = renewed;
+    }
+    return item;
 }
 
 Ref<framework::MemoryBlock> FSAliasRecord::MemoryBlock() {
@@ -205,18 +256,7 @@
                                        static_cast<unsigned long>(mountFlags));
     if (status == noErr) return FolderItem::CreateFromMacFSRef(resolved);
     // Not found: the item at the recorded path, if the record holds one.
-    HFSUniStr255 targetName, volumeName;
-    const __CFString* path = nullptr;
-    int64_t which = 0;
-    FSAliasInfo info;
-    // An error and a missing path both end the search. A path delivered along with an error is
-    // still owned here, so it is released before returning.
-    if (FSCopyAliasInfo(aliasData, targetName, volumeName, path, which, info) != 0 || path == nullptr) {
-        if (path != nullptr) ::CFRelease(path);
-        return nullptr;
-    }
-    // Adopt takes over the reference to the path, so this route needs no CFRelease.
-    const String text = CoreFoundation::CFStringRef::Adopt(const_cast<__CFString*>(path)).Value();
+    const String text = RecordedPath(aliasData);
     return text.IsEmpty() ? nullptr : GetFolderItemFromPOSIXPath(text);
 }
 
